When an import file for an archive structure holds both "A" and "R" lines, the question before the import names a single destination, although part of the lines creates archives somewhere else. The user therefore confirms an import into the current archive and may also get new archives below the root. The question and its title should name the destinations where lines of the file create archives, and give the number of lines for each when there are two. A line that names just its starting archive should not count. Files whose creating lines all share the kind found first keep today's wording.

The confirmation in ImportArchiveTree rests on one boolean. `root` is true when `*kind` is "A", and it selects both the archive name in the question and the ending of the title. The kind comes from ReadArcTreeCsvKind, which returns the mark of the first line of either kind. The question therefore describes one line of the file and says nothing about the others.

The import itself does not work with one kind per file. ImportArchiveTreeRow computes `absolute` from the fourth field of the line it is given, so each line picks its own starting archive. A file with both marks is accepted and its archives end up in two places, while the user agreed to one of them. Since No is the default button, the question is evidently meant as a real safeguard, and here it gives wrong information.

Take a file tree.csv with the lines `Pfad;Name;Ordner;H`, `/Akten;Akten;\0001;R` and `Archive/Post;Post;D:\data\archive\0002;A`, while the pane shows Archive/Kunden. Today the kind is "R", so the question reads `in Archiv "Archive/Kunden" importieren ?` under the title `Import in aktuelles Archiv`. The third line still starts at the archive root. If Post does not exist there, it is created in a place that the question never mentioned.

With the new lines the same file gives one line for the root and one for the pane. The question then names `in Archiv "Archive" (1 Zeile(n))`, followed on the next line by `und in Archiv "Archive/Kunden" (1 Zeile(n))`. The title becomes `Import in Archiv-Root und aktuelles Archiv`. The counts help because one stray "A" line among several hundred "R" lines looks very different from an even split, and the user can judge which case applies.

I considered refusing mixed files or asking once per kind. Refusing would break files that import correctly today, because the row method handles both marks on purpose. Two questions would require the import to skip lines of a declined kind, which is a new way of running it and not a better description of the present one. Naming both destinations in the one existing question leaves the import as it is and removes the false statement.

The count is only useful if it agrees with what the row method does later. If I wrote the mark comparison a second time, the two could drift apart. I therefore move the decision into `lineKind`, which tells blank, header, malformed, absolute and relative lines apart, and let ImportArchiveTreeRow use it as well. The rules stay as they are: `toUpper` is applied to the mark, "H" in a line of four fields is the header, "A" is absolute, and any other mark is relative.

The order of the tests in the row method changes slightly, so I check that no result moves with it. Today a blank line returns true before it is split, and now it is split first, which merely yields a list that nobody uses. Today the header test requires four fields and comes before the test for a wrong field count. `lineKind` tests the field count first, but a line of three fields was never a header, so it is still logged with `Zeile hat nicht vier Felder` and returns false.

Not every well-formed line creates something. A path without a "/" names the starting archive itself, so `countStarts` passes it over. This matters for a file that begins with `Archive;Archive;D:\data\archive;A` and continues with two "R" lines such as `/Akten;Akten;\0001;R`. Today the kind is "A" and the question announces the root, although both creating lines go to the pane's archive. Now the root count is 0 and the pane count is 2, so the question names the pane's archive alone, in the familiar wording. A line `;;;`, as a spreadsheet may write for an empty row, is relative by its mark but is not counted either.

That leaves a file in which no line counts at all, for example one with just the `Archive;Archive;D:\data\archive;A` line. Both counts are 0 there, and the question still needs a destination. In that case `root` falls back to `*kind`, so the present text appears again. This is also why I keep ReadArcTreeCsvKind in its role: it decides whether a file is accepted, and its result still settles the wording when the counts cannot.

Counting has to happen before the question, while the import loop currently reads the stream after it. A stream that has been read to its end for counting cannot feed the loop as well. I could open the file once more, but then the counted text and the imported text might differ if somebody saves the file in between. Reading the lines into a list once and using that list for both steps guarantees that the user confirms exactly the lines that run.

The price is memory, because the list exists beside the text that TextStream already holds, as its header documents for reading. Files of archive paths should be small enough for that to be harmless. A failing ReadLine currently ends the loop, and the lines before it have been imported by then. `readLines` ends the list at the same point, so the same lines still reach ImportArchiveTreeRow. The loop also keeps calling `Pump::letEventsRun()` ahead of each line.

One situation stays as plain as it is now. If the pane has no archive, `targetPath` is empty and the question shows an empty name between the quotation marks, in the mixed wording just as in the single one. The count beside it at least shows how many lines depend on that archive. I leave the name alone, because a different text would also alter the question for files with only "R" lines.

Compatibility depends mainly on the message texts. The import dialog and the tests call ImportArchiveTree with the same three arguments, and a scripted responder may well compare the question. For a single destination, `placesText` returns `in Archiv "…" ` with a trailing space, and the caller appends `importieren ?`. Together with the `\r\n` after the file name this gives the present string character for character. The header is untouched, since all helpers are in the unnamed namespace.

Tests should pin the mixed case with its two counts and its title, once with the "A" line first and once with the "R" line first, because the order must no longer matter. A lowercase `a` after an "R" line should count for the root, as the import treats it that way. The file that opens with the bare `Archive` line should lead to the pane's archive, and a file with a single kind should give the old text exactly. The comment at the top of the file also needs correcting, since it says that the kind words the question.

@@ -1,7 +1,9 @@
 /*
  * Recreates an archive tree from CSV lines. ImportArchiveTree first lets ReadArcTreeCsvKind find
- * the kind, which only words the question to the user, then opens the file again and hands each
- * line to ImportArchiveTreeRow. That method splits the line, picks the starting archive by the
+ * a kind, without which the file is refused, then opens the file again and reads its lines. How
+ * many of them create below the archive root and how many below the active pane's archive words
+ * the question to the user. After a Yes the same lines go one by one to
+ * ImportArchiveTreeRow. That method splits the line, picks the starting archive by the
  * line's own mark and walks down the path, making each level it does not find. A failing line is
  * logged and counted while the next ones still run. The whole run shares one DvBatch, whose finish
  * is checked before the result is shown.
@@ -41,6 +43,78 @@
     // display name.
     return !name.trimmed().isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/')
            && !name.contains(u'\\') && !name.contains(u'{') && !name.contains(u'}');
+}
+
+/** What a line of the file is, told by its number of fields and the mark in the fourth. */
+enum class LineKind
+{
+    Blank,
+    Header,
+    Malformed, ///< other than four fields
+    Absolute,  ///< "A": starts at the archive root
+    Relative,  ///< any other mark: starts at the active pane's archive
+};
+
+/** The kind of a line; fields are those SplitArcTreeCsvLine gives for it. */
+LineKind lineKind(const QString& line, const QStringList& fields)
+{
+    if (line.trimmed().isEmpty())
+        return LineKind::Blank;
+    if (fields.size() != 4)
+        return LineKind::Malformed;
+    const QString mark = fields[3].toUpper();
+    if (mark == u"H"_s)
+        return LineKind::Header;
+    return mark == u"A"_s ? LineKind::Absolute : LineKind::Relative;
+}
+
+/** How many lines lead below each of the two starting archives. */
+struct StartCounts
+{
+    int root = 0;
+    int pane = 0;
+    bool both() const { return root > 0 && pane > 0; }
+};
+
+StartCounts countStarts(const QStringList& lines)
+{
+    StartCounts starts;
+    for (const QString& line : lines) {
+        const QStringList f = SplitArcTreeCsvLine(line);
+        const LineKind kind = lineKind(line, f);
+        if (kind != LineKind::Absolute && kind != LineKind::Relative)
+            continue;
+        // A path of one element names the starting archive itself and creates nothing.
+        if (!f[0].contains(u'/'))
+            continue;
+        if (kind == LineKind::Absolute)
+            ++starts.root;
+        else
+            ++starts.pane;
+    }
+    return starts;
+}
+
+/** The lines still to come; a failing read ends the list, and the lines before it are kept. */
+QStringList readLines(TextStream& stream)
+{
+    QStringList lines;
+    while (!stream.AtEndOfStream()) {
+        auto line = stream.ReadLine();
+        if (!line)
+            break;
+        lines << *line;
+    }
+    return lines;
+}
+
+/** The destinations as the question names them, with line counts when there are two. */
+QString placesText(const StartCounts& starts, bool root, const QString& panePath)
+{
+    if (starts.both())
+        return u"in Archiv \"Archive\" ("_s + QString::number(starts.root) + u" Zeile(n))\r\nund in Archiv \""_s
+               + panePath + u"\" ("_s + QString::number(starts.pane) + u" Zeile(n))\r\n"_s;
+    return u"in Archiv \""_s + (root ? u"Archive"_s : panePath) + u"\" "_s;
 }
 
 } // namespace
@@ -104,14 +178,13 @@
 bool ImportArchiveTreeRow(DvServer& server, const QString& line, QString& targetFolder, bool keepFolderNames)
 {
     targetFolder = NormalizeUncPath(targetFolder);
-    if (line.trimmed().isEmpty())
-        return true;
     const QStringList f = SplitArcTreeCsvLine(line);
-    // The header line counts as done and creates nothing.
-    if (f.size() == 4 && f[3].toUpper() == u"H"_s)
+    const LineKind kind = lineKind(line, f);
+    // Blank lines and the header line count as done and create nothing.
+    if (kind == LineKind::Blank || kind == LineKind::Header)
         return true;
     // A line of other than four fields would create archives from shifted values.
-    if (f.size() != 4) {
+    if (kind == LineKind::Malformed) {
         WriteErrorLog(line, 0, u"Zeile hat nicht vier Felder"_s, 0);
         return false;
     }
@@ -120,7 +193,7 @@
     const QString displayName = f[1];
     // Only "A" starts at the archive root; any other mark in the fourth field is taken as relative
     // to targetFolder.
-    const bool absolute = f[3].toUpper() == u"A"_s;
+    const bool absolute = kind == LineKind::Absolute;
     // Path and folder elements line up: both begin with the level above the first archive of the line
     // (an empty element before the leading separator of a relative line, "Archive" and the archive root's
     // folder in an absolute one).
@@ -203,12 +276,18 @@
         SetStatusText(u"Bereit"_s);
         return;
     }
-    const bool root = *kind == u"A"_s;
+    // Read once for both steps, so that the lines imported are those the question speaks of.
+    const QStringList lines = readLines(*stream);
+    const StartCounts starts = countStarts(lines);
+    // The kind decides only when no line leads below either starting archive.
+    const bool root = starts.root > 0 || (starts.pane == 0 && *kind == u"A"_s);
+    QString title = root ? u"Import in Archiv-Root"_s : u"Import in aktuelles Archiv"_s;
+    if (starts.both())
+        title = u"Import in Archiv-Root und aktuelles Archiv"_s;
     // No is the default button, so pressing Enter alone does not start the import.
-    if (ui.msgBox(u"Archivstruktur aus "_s + csvFile + u"\r\nin Archiv \""_s + (root ? u"Archive"_s : targetPath)
-                      + u"\" importieren ?"_s,
-                  VbMsg::YesNo | VbMsg::Question | VbMsg::DefaultButton2,
-                  u"Import"_s + (root ? u" in Archiv-Root"_s : u" in aktuelles Archiv"_s))
+    if (ui.msgBox(u"Archivstruktur aus "_s + csvFile + u"\r\n"_s + placesText(starts, root, targetPath)
+                      + u"importieren ?"_s,
+                  VbMsg::YesNo | VbMsg::Question | VbMsg::DefaultButton2, title)
         != VbMsg::Yes) {
         ShowWait(false);
         SetStatusText(u"Bereit"_s);
@@ -219,14 +298,11 @@
     {
         // One sync for the whole structure instead of several per archive made.
         DvBatch batch(server);
-        while (!stream->AtEndOfStream()) {
+        for (const QString& line : lines) {
             Pump::letEventsRun();
-            auto line = stream->ReadLine();
-            if (!line)
-                break;
             // targetFolder goes in by reference, so the form normalised for one line is the one
             // the next line starts with.
-            if (!ImportArchiveTreeRow(server, *line, targetFolder, ctx.options.maintenance->ArcTreeImpSaveOrgDir))
+            if (!ImportArchiveTreeRow(server, line, targetFolder, ctx.options.maintenance->ArcTreeImpSaveOrgDir))
                 ++errors;
         }
         // The archives made may not be on the disk: the import must not be reported whole.
